The grid tests judge the screen from a few samples. After an arrow key they look only at the cell just reached and the one just left, so a highlight left behind elsewhere passes unseen. Without colours, the highlight is checked only before any arrow key is pressed. Headings and row numbers are sampled too. We want the tests to hold the whole visible grid, A to H and 1 to 22, to one highlighted cell after arrow moves, with and without colours, over blank cells and a number. Failures should name the screen cells at fault.

The highlight is the one part of this screen that moves, so its typical fault is a leftover: the program paints the new cell and forgets to restore some or all of the old one. A test of the movement should therefore ask whether exactly one cell is highlighted, not only whether the right one is.

The present arrow test does not ask that. It calls `highlighted` on the cell just reached and `plain` on one other cell, each covering eight screen columns. After Right it looks at B01 and A01, after Down at B02 and B01, and after Left and Up at A01 and B02. Everything else on the captured screen is ignored, although the capture already holds it.

A concrete case shows the gap. Suppose that pressing Down to reach B02 also puts the highlight back on A01, at row 3, columns 4 to 11. The present lines check `highlighted(screen, 4, 13)` and `plain(screen, 3, 13)`, and both are true, so that step passes. With a check of the whole grid, the same screen gives eight faults, the first at row 3 column 4, with foreground 30 and background 47 where the cell should be plain.

The separator column is a smaller instance of the same problem. A column takes nine screen cells and the highlight fills eight, so column 12 must keep its attribute. The arrow test looks at column 12 once, before any key. If leaving A01 cleared columns 4 to 11 but column 12 had picked up the background by then, nothing would notice. A scan that includes the separators between columns reports row 3 column 12 by itself.

Terminals without colours have a wider hole. There the highlight is checked straight after `enterGrid`, as reverse video in columns 4 to 11 and none in column 12, and no arrow key has been pressed by then. Removing an attribute and setting a background colour are different operations for a terminal, so a correct move in colour says little about a correct move in reverse video. The same walk should run in both kinds of terminal.

I therefore want one function that compares the screen with a single expected cell and returns a description of every mismatch, which is empty when all is well. Returning text instead of a bool also fixes the failure output. Today `EXPECT_TRUE(plain(...))` says only that the result was false, and the reader must work out which of eight columns was wrong. With `highlightFaults`, the message gives the row, the column, what was expected and the style that was found.

The simpler alternative is to add more `plain` calls after each key. That would still be a sample, it would grow with every step, and the coordinates would have to be worked out by hand each time. Scanning screen rows 3 to 24 and columns 4 to 74 costs nothing noticeable, because one capture supplies all the styles and no further request goes to tmux.

The two kinds of terminal need different tests for a highlighted cell, so a small enum selects between them. In colour the rule stays as strict as now: foreground 30 on background 47 for the current cell, and no background 47 anywhere else, whatever the foreground. Without colours the current cell must be reversed with the default colours 39 and 49, and no other cell may be reversed. I leave bold out of both rules, because bold marks computed cells where there are no colours and has no bearing on where the highlight is.

Coordinates deserve a single home. A small `SheetCell` struct turns a column letter and a row number into the cell's name and its place on the screen: the screen row is the sheet row plus 2, and the first column is 4 plus nine for each letter after A. C03 is then row 5, column 22. Because an error in that arithmetic could mislead several tests at once, I keep the literal checks that H's heading starts at column 66 and that 22 is on row 24, which do not go through the struct.

The walk should use each of the four arrows alone and also keep the present case of Left and Up sent together. From A01 it goes through B01, B02, C02, C03, B03 and B02, and the last pair of keys returns it to A01. Each stop has a different name from the one before it, so waiting for that name on row 1 cannot be satisfied by the previous screen. This is the same wait that the current steps use, and I see no reason to replace it with a poll on the highlight, which would accept a late repaint that is rejected today.

The present test also confirms that A01 still holds eight spaces at the end, on the grounds that only attributes changed. I extend that to the whole walk by comparing the text of rows 2 to 24 with the text from before the first key, at every stop. Each visited cell must also be blank, which agrees with the name line reading `(blank)`.

Blank cells cannot show whether a highlight damages what it covers, so the walk ends with a number. `typeValue` enters 3 in A01, Right moves off it and Left moves back on. I avoid assuming how the number is formatted: the cell must contain a 3, and the grid's text must be the same with the highlight on the number as off it. On the way back I wait only for `A01`, because the cell is no longer blank and the exact wording after the name is not this test's business.

Since the grid's geometry is now available, the labels around it can stop being samples as well. Today the headings A, B and H and the row numbers 01 and 22 are read, and the style of a row number is checked only on row 3. All eight headings and 22 row numbers follow the same pattern, so loops can cover them, both for their text and for their plain style in either kind of terminal. The heading and the blank contents of A01 that the arrow test reads at its end remain covered for each of its terminal types.

`highlighted` and `plain` have no further purpose once the scan exists, so they go, and the arrow test becomes a session plus a call to the shared walk. The test without colours keeps its recording and its colour check, and gains only the wider look at the grid, while the movement gets a test of its own so that a failure there is easy to tell apart. The step table holds lists of key names, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The program's screen in a real terminal: CP437 box and block characters, the PC colours or,
-// without colours, video attributes alone, and the cursor highlight moved by the arrow keys.
+// without colours, video attributes alone, and the cursor highlight moved by the arrow keys, which
+// is on one cell of the grid at a time in both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/terminal/tabulon_session.h"
 
@@ -22,6 +24,50 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += piece;
   return all;
+}
+
+// The grid on the screen: the headings A to H on row 2, then the sheet's rows 1 to 22.
+constexpr char LAST_COLUMN = 'H';
+constexpr int LAST_ROW = 22;
+// A sheet column takes nine screen cells. Its contents and the highlight fill the first eight.
+constexpr int CELL_WIDTH = 8;
+
+// A cell of the sheet and its place on the screen: {'B', 2} is B02.
+struct SheetCell {
+  char column;
+  int row;
+
+  std::string name() const {
+    return std::string(1, column) + (row < 10 ? "0" : "") + std::to_string(row);
+  }
+  int screenRow() const { return row + 2; }
+  // A's contents start at column 4, one to the right of where its heading starts.
+  int firstScreenColumn() const { return 4 + (column - 'A') * (CELL_WIDTH + 1); }
+};
+
+// The eight characters shown for `cell`.
+std::string contents(const Screen& screen, const SheetCell& cell) {
+  return screen.text(cell.screenRow(), cell.firstScreenColumn(), CELL_WIDTH);
+}
+
+// Headings, row numbers and contents together, up to column 74, where H ends.
+std::string gridText(const Screen& screen) {
+  std::string all;
+  for (int row = 2; row <= LAST_ROW + 2; ++row) all += screen.text(row, 1, 74) + "\n";
+  return all;
+}
+
+// Checks the text of every column heading and every row number.
+void expectLabels(const Screen& screen) {
+  for (char column = 'A'; column <= LAST_COLUMN; ++column) {
+    const SheetCell top{column, 1};
+    EXPECT_EQ(screen.text(2, top.firstScreenColumn() - 1, 9),
+              std::string("███ ") + column + " ███");
+  }
+  for (int row = 1; row <= LAST_ROW; ++row) {
+    const SheetCell first{'A', row};
+    EXPECT_EQ(screen.text(first.screenRow(), 1, 3), first.name().substr(1) + "▌");
+  }
 }
 
 TEST(TerminalScreen, TitleBoxWaitsForTheSpaceBarThenShowsTheGrid) {
@@ -52,10 +98,10 @@
   grid = expectText(session, 25, 1, "[/]=Menu");
   // Each column heading takes nine cells and the first starts at column 3, so H, the eighth,
   // starts at 3 + 7 * 9 = 66. Sheet row n is on screen row n + 2, which puts 22 on row 24.
-  EXPECT_EQ(grid.text(2, 3, 18), "███ A ██████ B ███");
+  // These two are read at fixed places, so that a slip in SheetCell's arithmetic can't hide.
   EXPECT_EQ(grid.text(2, 66, 9), "███ H ███");
-  EXPECT_EQ(grid.text(3, 1, 3), "01▌");
   EXPECT_EQ(grid.text(24, 1, 3), "22▌");
+  expectLabels(grid);
   EXPECT_EQ(grid.text(25, 27, 22), "Tabulon - Spread sheet");
   // No lock state can be read inside tmux, so both read as off.
   EXPECT_EQ(grid.text(25, 64, 16), "Caps Off Cursor ");
@@ -149,7 +195,11 @@
   for (int column = 4; column <= 11; ++column) {
     expectStyle(grid, 3, column, palette.highlight, "highlight");
   }
-  expectStyle(grid, 3, 1, palette.title, "row number");
+  for (int row = 1; row <= LAST_ROW; ++row) {
+    const SheetCell first{'A', row};
+    expectStyle(grid, first.screenRow(), 1, palette.title,
+                ("row number " + first.name().substr(1)).c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +233,90 @@
   return found;
 }
 
+// How a terminal shows the highlight: black on light grey, or reverse video without any colour.
+enum class Highlight { Colours, ReverseVideo };
+
+// Whether a screen cell looks as the current cell should.
+bool isHighlighted(const CellStyle& style, Highlight look) {
+  if (look == Highlight::Colours) return style.foreground == 30 && style.background == 47;
+  return style.reverse && style.foreground == 39 && style.background == 49;
+}
+
+// Not the opposite of isHighlighted: light grey behind any other foreground is neither, so a
+// half-restored cell fails this check too.
+bool isPlain(const CellStyle& style, Highlight look) {
+  return look == Highlight::Colours ? style.background != 47 : !style.reverse;
+}
+
+// One line for each screen cell that is wrong when `current` alone should be highlighted; empty
+// when none is. The cells between the sheet's columns count as well: they are never highlighted.
+std::string highlightFaults(const Screen& screen, const SheetCell& current, Highlight look) {
+  std::ostringstream faults;
+  const int first = current.firstScreenColumn();
+  for (int row = 3; row <= LAST_ROW + 2; ++row) {
+    for (int column = 4; column <= 74; ++column) {
+      const bool wanted =
+          row == current.screenRow() && column >= first && column < first + CELL_WIDTH;
+      const CellStyle& style = screen.style(row, column);
+      if (wanted ? isHighlighted(style, look) : isPlain(style, look)) continue;
+      faults << "row " << row << " column " << column << " should be "
+             << (wanted ? "highlighted" : "plain") << ": foreground " << style.foreground
+             << ", background " << style.background << ", reverse " << style.reverse << "\n";
+    }
+  }
+  return faults.str();
+}
+
+void expectHighlight(const Screen& screen, const SheetCell& current, Highlight look) {
+  EXPECT_EQ(highlightFaults(screen, current, look), "")
+      << "only " << current.name() << " should be highlighted:\n"
+      << screen.dump();
+}
+
+// Enters the grid and moves the highlight about, over blank cells and then off and onto a number.
+// The whole grid is checked at every stop, so a leftover shows wherever it is.
+void moveHighlightAbout(TmuxSession& session, Highlight look) {
+  Screen screen = enterGrid(session);
+  expectLabels(screen);
+  expectHighlight(screen, {'A', 1}, look);
+  const std::string blankGrid = gridText(screen);
+
+  const struct {
+    std::vector<std::string> keys;
+    SheetCell reached;
+  } steps[] = {
+      {{"Right"}, {'B', 1}},
+      {{"Down"}, {'B', 2}},
+      {{"Right"}, {'C', 2}},
+      {{"Down"}, {'C', 3}},
+      {{"Left"}, {'B', 3}},
+      {{"Up"}, {'B', 2}},
+      {{"Left", "Up"}, {'A', 1}},
+  };
+  // Waiting for the new cell's name on row 1 before looking at styles keeps the checks off the
+  // screen from before the key. No two stops in a row have the same name.
+  for (const auto& step : steps) {
+    session.keys(step.keys);
+    screen = expectText(session, 1, 1, step.reached.name() + "=(blank)");
+    expectHighlight(screen, step.reached, look);
+    EXPECT_EQ(contents(screen, step.reached), std::string(CELL_WIDTH, ' '))
+        << step.reached.name();
+    EXPECT_EQ(gridText(screen), blankGrid) << "only attributes change";
+  }
+
+  typeValue(session, "3");
+  session.keys({"Right"});
+  screen = expectText(session, 1, 1, "B01=(blank)");
+  expectHighlight(screen, {'B', 1}, look);
+  EXPECT_NE(contents(screen, {'A', 1}).find('3'), std::string::npos) << screen.dump();
+  const std::string numberGrid = gridText(screen);
+  // A01 is no longer blank, so only its name is awaited.
+  session.keys({"Left"});
+  screen = expectText(session, 1, 1, "A01");
+  expectHighlight(screen, {'A', 1}, look);
+  EXPECT_EQ(gridText(screen), numberGrid) << "the highlight leaves the number as it was";
+}
+
 struct Monochrome {
   const char* term;
   const char* variables;
@@ -206,12 +340,14 @@
   // declare a variable named gate.
   std::ofstream{gate};
   Screen grid = enterGrid(session);
-  for (int column = 4; column <= 11; ++column) EXPECT_TRUE(grid.style(3, column).reverse);
-  EXPECT_FALSE(grid.style(3, 12).reverse) << "the ninth column keeps its attribute";
+  expectHighlight(grid, {'A', 1}, Highlight::ReverseVideo);
   EXPECT_TRUE(grid.style(25, 1).reverse) << "status line";
   EXPECT_TRUE(grid.style(25, 70).reverse) << "status line lock word";
   EXPECT_FALSE(grid.style(25, 10).reverse) << "only the status texts";
-  EXPECT_FALSE(grid.style(3, 1).reverse || grid.style(3, 1).bold) << "row number";
+  for (int row = 1; row <= LAST_ROW; ++row) {
+    const CellStyle& style = grid.style(SheetCell{'A', row}.screenRow(), 1);
+    EXPECT_FALSE(style.reverse || style.bold) << "row number " << row;
+  }
 
   // A01 gets 3 and B01 the equation A01*2, then A01 becomes 5 before /C computes. The 10.00
   // awaited below can only come from the new value, since 3 would give 6.00.
@@ -248,6 +384,13 @@
   rmdir(folder);
 }
 
+// Taking reverse video off a cell is another matter than changing its colours, so the moves are
+// checked here as well as in colour.
+TEST_P(NoColours, ArrowsMoveTheHighlightInReverseVideo) {
+  TmuxSession session(tabulonCommand(GetParam().term, GetParam().variables));
+  moveHighlightAbout(session, Highlight::ReverseVideo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, NoColours,
                          ::testing::Values(Monochrome{"xterm-256color", "NO_COLOR=1"},
                                            Monochrome{"vt220", ""}),
@@ -255,48 +398,9 @@
 
 class TerminalHighlight : public ::testing::TestWithParam<const char*> {};
 
-// True only when all eight cells from firstColumn are black on light grey.
-bool highlighted(const Screen& screen, int row, int firstColumn) {
-  for (int column = firstColumn; column < firstColumn + 8; ++column) {
-    const CellStyle& style = screen.style(row, column);
-    if (style.foreground != 30 || style.background != 47) return false;
-  }
-  return true;
-}
-
-// Not the opposite of highlighted: a cell with only some of its eight columns on light grey is
-// neither, so leftovers of an old highlight fail this check.
-bool plain(const Screen& screen, int row, int firstColumn) {
-  for (int column = firstColumn; column < firstColumn + 8; ++column) {
-    if (screen.style(row, column).background == 47) return false;
-  }
-  return true;
-}
-
 TEST_P(TerminalHighlight, ArrowsMoveTheReverseVideoCell) {
   TmuxSession session(tabulonCommand(GetParam()));
-  Screen screen = enterGrid(session);
-  EXPECT_TRUE(highlighted(screen, 3, 4)) << screen.dump();
-  EXPECT_TRUE(plain(screen, 3, 12)) << "the ninth column keeps its attribute";
-
-  session.keys({"Right"});
-  screen = expectText(session, 1, 1, "B01=(blank)");
-  // Sheet columns are nine cells apart, so B starts at 4 + 9 = 13. Waiting for the new cell's name
-  // on row 1 before looking at styles keeps the check off the screen from before the key.
-  EXPECT_TRUE(highlighted(screen, 3, 13));
-  EXPECT_TRUE(plain(screen, 3, 4)) << "A01 is painted back to normal";
-
-  session.keys({"Down"});
-  screen = expectText(session, 1, 1, "B02=(blank)");
-  EXPECT_TRUE(highlighted(screen, 4, 13));
-  EXPECT_TRUE(plain(screen, 3, 13));
-
-  session.keys({"Left", "Up"});
-  screen = expectText(session, 1, 1, "A01=(blank)");
-  EXPECT_TRUE(highlighted(screen, 3, 4));
-  EXPECT_TRUE(plain(screen, 4, 13));
-  EXPECT_EQ(screen.text(3, 4, 8), std::string(8, ' ')) << "only attributes changed";
-  EXPECT_EQ(screen.text(2, 3, 9), "███ A ███");
+  moveHighlightAbout(session, Highlight::Colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalHighlight, ::testing::ValuesIn(TERMINAL_TYPES),
